A topic need not have both a heading region and a scrolling region, but the topic panel mishandles topics that lack one.
- A popup on a heading-only topic comes up blank.
- A tall heading is cut at three quarters of the panel even with no text below it.
- A zoom change skips the pane that is empty at the time, so the next heading appears at the old size.
- Copying from an absent heading can yield text of an earlier topic.
- A list entry whose topic shows neither region gets the shown topic's title; it should be empty.
- A drag must end when its pane loses its region.

The panel loads one address into two panes, and a pane whose region does not exist in that topic ends up with no content and hides itself. That much works. The trouble is in the code that runs afterwards. Several places assume that the scrolling region is there, and others forget that a pane without content still owns a display object that remembers an earlier topic.

The popup is the most visible case. layOutPopup measures only when scrolling_ has content, and it then hides nonScrolling_ and shows scrolling_ unconditionally. For a topic that has a heading and nothing else, the reader gets an empty frame, although the heading pane has loaded exactly what should be shown.

I can put numbers on it. Take a heading whose laid-out extent is 250 by 40. Under the present lines content keeps its default of 400 by 100 and the pane shown is the empty one. Under the new lines the heading pane is measured, content becomes 250 by 40, and PlacePopup works from that size. The popup then fits the text as it would for a scrolling region of the same extent.

The way to do this is to choose one pane at the top of layOutPopup and use it throughout. I prefer that to a second branch for headings, because measuring, placing and laying out again are the same steps for either pane. The scrolling pane stays the choice whenever it has content, so a topic with both regions still pops up with its scrolling text. If neither pane has content, the scrolling pane is chosen and the default size applies, as now.

In the embedded panel, layOut passes the heading's needed height to NonScrollingHeight, which allows it at most three quarters of the panel. The reason for that cap is to leave room for the text below. When there is no text below, the cap only cuts the heading off, and the heading pane has no scroll bars with which to reach the rest.

With a panel height of 400 and a heading that needs 500, the pane gets 300 today and the lower 100 pixels stay unused. With the new rule it gets all 400 when the scrolling pane has no content, and still 300 when it has. A short heading that needs 62 gets 62 in either case. I considered always stretching a lone heading to the full panel, but that would change how short headings look, and nothing is wrong with those. NonScrollingHeight belongs to the shared panel arithmetic and its rule is right for two regions, so the exception goes into a small local function that calls it.

SetZoom has a quieter fault. It sets the magnification only on panes with content. Suppose the reader goes from 100 to 150 percent on a topic without a heading. The scrolling display becomes 150, the heading display stays at 100, and the next topic with a heading shows the two regions at different sizes. The view probably calls SetZoom only when the setting changes, though that should be checked. The panel should be consistent on its own either way.

The engine's contract allows the simple remedy. DisplaySetZoom needs no chosen topic, and a repeated value is refused as unchanged without harm. So the loop can cover each pane that has a display object. The alternative is to remember the percentage and apply it when a topic loads. That needs another field and gives the same result with more state.

CopySelection with 1 takes the heading pane and then checks only that a display object exists. DisplayShowAt leaves everything unchanged when it fails, so a heading display whose pane is hidden can still hold the topic and selection it had before. Copying then puts text on the clipboard that is no longer on screen. Testing hasContent instead stops this, and the clipboard keeps what it held. The selection test for the other values already includes hasContent, so those calls behave as before.

titleOfListTopic borrows the active display to read another topic's title. It tries the heading region, falls back to the scrolling one, and ignores whether the fallback worked. If both fail, the display has not moved, so DisplayGetTitle returns the title of the topic being read. A list entry would then carry a plausible but wrong name.

Returning an empty string there matches what the function already does when the address or the saved position cannot be had. No restoring is needed on that path, because neither failed call has changed the display. The left pane reads RestrictionTitle for its entries, so in this case it receives an empty string where it used to get the wrong title. It probably copes, since a topic without a title already comes back empty, but its handling is worth a look.

The last piece is showAt itself. If the topic changes while the reader is dragging a selection, and the new topic lacks this pane's region, the pane hides with selecting_ still true. The mouse release may then never reach the canvas. When a later topic fills the pane again, the first pointer move would probably be taken as part of the old drag. Clearing the flag in the failure branch is enough for this case, and a pane that does load its region is left alone.

Tests should use a title with a heading-only topic. A popup on it should have its heading pane visible, its scrolling pane hidden, and a size that follows the heading's extent. In the embedded panel, a heading taller than three quarters of the height should get more than that when it stands alone and exactly the capped height when text follows. A popup and a layout with both regions should keep their present geometry.

For the remaining cases, a test can zoom on a topic without a heading, move to one with a heading, and compare DisplayGetZoom for both panes. Another can select text in a heading, move to a topic without one, call CopySelection(1), and check that the clipboard is untouched. The same move made in the middle of a drag should leave selecting() false. The case of a title with neither region is harder to build, because the address must resolve and yet lead to no region, so it may need a specially prepared title.

@@ -39,6 +39,14 @@
   // The right edge never falls left of the left one: a width of 394 gives 3 to 391, while a width
   // of 2 gives the empty span 3 to 3 instead of a negative one.
   return {kTextMargin, 0, std::max(kTextMargin, width - kTextMargin), height};
+}
+
+// The height of the heading pane when its text and borders need `needed` pixels. The limit of
+// NonScrollingHeight keeps room for the text below; a topic that is all heading has no such text,
+// and since the heading cannot scroll, it may then take the whole panel.
+int HeadingHeight(int panelHeight, int needed, bool textBelow) {
+  if (textBelow) return NonScrollingHeight(panelHeight, needed);
+  return std::min(panelHeight, needed);
 }
 
 // A missing text becomes an empty string, so callers cannot tell it from a text that is empty.
@@ -148,6 +156,10 @@
   uint16_t error = 0;
   content_ = display_ && DisplayShowAt(display_.get(), address, region_, scrollOffset, &error);
   if (!content_) {
+    // The canvas disappears with the pane, so the release that ends a drag may never arrive. Left
+    // set, selecting_ would let a mere move over a later topic extend a selection that was never
+    // started there.
+    selecting_ = false;
     hide();
     return false;
   }
@@ -498,16 +510,20 @@
   // x 768 is assumed.
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // A popup shows one pane: the scrolling one, or the heading when the topic has nothing else.
+  const bool headingOnly = !scrolling_->hasContent() && nonScrolling_->hasContent();
+  CTopicRegionWnd* shown = headingOnly ? nonScrolling_ : scrolling_;
+  CTopicRegionWnd* unused = headingOnly ? scrolling_ : nonScrolling_;
   QSize content(kPopupWidth, kPopupHeight);
-  if (scrolling_->hasContent()) {
-    scrolling_->setGeometry(0, 0, kPopupWidth, kPopupHeight);
+  if (shown->hasContent()) {
+    shown->setGeometry(0, 0, kPopupWidth, kPopupHeight);
     // Measures with the width that remains inside the pane's borders. The final width adds 8 to
     // the content's: two 1-pixel borders and a margin of 3 on either side, so the text gets back
     // exactly the width it asked for unless the limit cuts in.
-    const platform::Rect client = TextRect(kPopupWidth - 2 * scrolling_->frameWidth(), kPopupHeight);
+    const platform::Rect client = TextRect(kPopupWidth - 2 * shown->frameWidth(), kPopupHeight);
     uint16_t error = 0;
-    DisplaySetRect(scrolling_->display(), &client, &error);
-    const platform::Size extent = DisplayGetExtent(scrolling_->display());
+    DisplaySetRect(shown->display(), &client, &error);
+    const platform::Size extent = DisplayGetExtent(shown->display());
     content = QSize(extent.width, extent.height);
   }
   // PlacePopup reckons with a screen that starts at 0, 0, so the origin is taken off and added
@@ -515,12 +531,12 @@
   const QRect placed = PlacePopup(screenPoint - area.topLeft(), QSize(kPopupWidth, kPopupHeight), content, area.size())
                            .translated(area.topLeft());
   setGeometry(placed);
-  nonScrolling_->hide();
-  scrolling_->setGeometry(0, 0, placed.width(), placed.height());
+  unused->hide();
+  shown->setGeometry(0, 0, placed.width(), placed.height());
   // Lays the text out again for the final size, as the measuring above used the default one.
-  scrolling_->setRectToClient();
-  scrolling_->show();
-  scrolling_->update();
+  shown->setRectToClient();
+  shown->show();
+  shown->update();
   show();
 }
 
@@ -626,8 +642,10 @@
     uint16_t error = 0;
     DisplaySetRect(nonScrolling_->display(), &all, &error);
     // With h = 400, a heading of 60 and borders of 2 gets 62 and leaves 338; one of 500 is held to
-    // 300 and leaves 100. Without a heading n stays 0 and the text fills the panel.
-    n = NonScrollingHeight(h, DisplayGetExtent(nonScrolling_->display()).height + 2 * frame);
+    // 300 and leaves 100, unless the topic has no text below it: then it gets all 400. Without a
+    // heading n stays 0 and the text fills the panel.
+    const int needed = DisplayGetExtent(nonScrolling_->display()).height + 2 * frame;
+    n = HeadingHeight(h, needed, scrolling_->hasContent());
     nonScrolling_->setGeometry(client.left(), client.top(), w, n);
     // Needed again because the text rectangle set for measuring had the height of the whole panel.
     nonScrolling_->setRectToClient();
@@ -652,9 +670,11 @@
 
 void CTopicPanel::SetZoom(int percent) {
   uint16_t error = 0;
-  // Zooms the panes that have content; the layout below then measures the heading at its new size.
+  // Zooms a pane without content too: its display keeps the magnification for the next topic that
+  // has the region, so heading and text never differ in size. The layout below then measures the
+  // heading at its new size.
   for (CTopicRegionWnd* pane : {nonScrolling_, scrolling_})
-    if (pane && pane->hasContent()) DisplaySetZoom(pane->display(), percent, &error);
+    if (pane && pane->display()) DisplaySetZoom(pane->display(), percent, &error);
   layOut();
   // The extent changes with the magnification; the thumbs follow it.
   if (scrolling_) scrolling_->updateScrollBars(contentsRect().size());
@@ -676,15 +696,18 @@
   return {};
 }
 
-// 1 takes the heading pane whether or not it has a selection; other values take the pane with a
-// selection, the scrolling one first, and do nothing if there is none.
+// 1 takes the heading pane whether or not it has a selection, and does nothing if the topic has no
+// heading; other values take the pane with a selection, the scrolling one first, and do nothing if
+// there is none.
 void CTopicPanel::CopySelection(int which) {
   CTopicRegionWnd* from = nullptr;
   auto selected = [](CTopicRegionWnd* p) { return p && p->hasContent() && DisplayHasSelection(p->display()); };
   if (which == 1) from = nonScrolling_;
   else if (selected(scrolling_)) from = scrolling_;
   else if (selected(nonScrolling_)) from = nonScrolling_;
-  if (!from || !from->display()) return;
+  // The display of a pane without content still holds an earlier topic, perhaps with a selection;
+  // text that is no longer shown must not reach the clipboard.
+  if (!from || !from->hasContent()) return;
   uint16_t error = 0;
   auto copy = DisplayCopy(from->display(), true, DISPLAY_COPY_BOTH, &error);
   // When the engine yields nothing, the clipboard keeps what it held.
@@ -814,9 +837,11 @@
   if (a < 0 || !DisplayGetPosition(d, &saved.address, &saved.region, &saved.scrollOffset)) return {};
   uint16_t error = 0;
   // Tries the heading region first and falls back to the scrolling region when that cannot be
-  // shown.
-  if (!DisplayShowAt(d, RecordAddress(a), DISPLAY_REGION_NON_SCROLLING, 0, &error))
-    DisplayShowAt(d, RecordAddress(a), DISPLAY_REGION_SCROLLING, 0, &error);
+  // shown. If neither can, the display has not moved: its title would be that of the shown topic,
+  // and there is nothing to put back.
+  if (!DisplayShowAt(d, RecordAddress(a), DISPLAY_REGION_NON_SCROLLING, 0, &error) &&
+      !DisplayShowAt(d, RecordAddress(a), DISPLAY_REGION_SCROLLING, 0, &error))
+    return {};
   std::string title = Cut(DisplayGetTitle(d), kMaxTitle);
   // The title has been copied by now; after this step the display stands at its old topic again.
   DisplayShowAt(d, saved.address, saved.region, saved.scrollOffset, &error);
